The door editor bus tests assume that nothing but the editor's own commands reaches the simulated station. The communication thread's link watch can ask for the station's model at any time. One such query in the middle of an exchange spoils an expected code list, and it can also move the simulated line loss to the wrong upload step. Make both independent of the link watch, and let a bench whose start-up exchange never finishes fail at the start. Please also cover a line lost at the first upload command, in the Tolu floor map read and halfway through a Pirn parameter download.

Commands is the function the tests use to turn what the station received into a list they can compare exactly. At present its loop drops a frame only when the code equals kHostAckCode, which is 0xB1. Every other frame counts as a command, whoever sent it. That is too generous, because the editor is not the only sender on this bus.

The communication thread has a link watch that sends a model query with code 0x37. The simulator header defines kSimModelQueryCode for it and says that it may come at any time and is never a sequence's own frame. TBench::Start clears the records before a test begins, but that only removes the queries that came earlier. A query that arrives between the clear and the comparison stays in the list.

A concrete case shows the effect. Suppose the station receives 0x30, 0x37, 0xB1 and 0x38 in that order. With the present condition, Commands keeps 0x30, 0x37 and 0x38, so a test that expects 0x30 and 0x38 fails although the editor did everything right. With the new condition the result is 0x30 and 0x38, whether the query came or not. The order of the remaining frames does not change, because the loop still appends them as they come.

I put the condition into a small predicate, IsSequenceCommand, instead of lengthening the if statement. The predicate takes one TSimFrame, so a test can feed it frames built by hand and needs no bus. This matters because I have no way to make the link watch ask at a chosen moment, and a test that waits for a lucky collision proves nothing. The new test runs through all 256 code values and expects exactly 0xB1 and 0x37 to be left out. That also guards against a later filter that hides a real command.

The failure test has the same weakness in another form. It sets HangUpAfterFrames to 2, with the intention that the parameters and the access state are answered and the password read finds a dead line. The simulator documents that host acknowledgements do not count towards that number, and it makes no such exception for the model query. So a query uses up one of the two frames.

With the values of that test, the intended sequence is 0x31, then 0xC0, then the hang-up at the password read. If a query falls in after 0x31, the two handled frames are 0x31 and 0x37, and the line closes at 0xC0. The upload then fails at the access state, so the expected text "Upload password failed,Please try again!" is wrong, and the card count of 12 never reaches the label. Under the new lines the count covers commands only, so 0x31 and 0xC0 are both answered and the hang-up falls on the command after them.

The simulator already has what is needed for this. ArmFaults switches a set of faults on after a given number of frames, and it leaves model queries and host acknowledgements out of that number. I arm HangUpAfterFrames with the value 0, which means that the next frame closes the line unanswered. The frame that switches the faults on is itself a command, so it is also the one that meets the hang-up. The bench gets HangUpAfterCommands for this, so that a test states only how many commands are to be answered first.

The alternative is to silence the link watch while a test runs. I decide against it, because these tests are meant to run through the real communication thread, and a query between two commands is ordinary traffic. The checks have to tolerate it. Giving the hang-up count some slack is no better, because then the test could no longer say which step fails.

For the failure cases I also want the station's own account of what it carried out. ExecutedFrames gives the frames the device acknowledged and handled, with model queries already left out. The received list is less suitable here, since the frame that kills the line may well be recorded as received too. ExecutedCodes reduces the executed frames to their codes, and the password failure test now expects exactly 0x31 and 0xC0. That pins the place of the failure on the station's side as well as through the message text.

That test also checks that the system password edit stays empty after the failure. Its state does not set a system password, so if the simulated station starts without one, the check would hold even if the password had been read. I give the station the password 24681357, so an empty edit now means that the password never arrived on the page.

Start has a related gap. It waits for the host's acknowledgement of the model query but ignores the result of WaitUntil. If the acknowledgement never comes, the wait runs out after its default of 10000 ms and the test goes on with a station that is still in the middle of an exchange. The two checks above it already print a warning and return false, so I treat this wait in the same way. The QVERIFY around Start then reports the problem where it arises.

With a dependable place for the hang-up, three further cases become worth having. On the Vexa the line dies at the very first command, so the station has executed nothing, the monitor time on the page keeps its value and the project name stays empty. This is the case most exposed to the old counting, because with a count of zero a single model query would close the line before the editor sends anything. On the Tolu three commands are answered, so the card count and both names are shown while the model's floor map stays empty.

The third case is a Pirn parameter download in which 0x30 and 0x38 are answered and the next command finds the line closed. I first restore the factory values, so that the page holds a valid set, and then type the passwords and choose the station address 8. The station starts with unlock time 99, address 5 and room-number input 2. Afterwards it must hold unlock time 1 and the typed system password, while the address is still 5 and the room-number input is still 2. This shows that a partial download leaves the later settings alone and does not claim success.

In these three cases I check that exactly one message appears and that it is not the success text, and I do not pin the wording. The exact texts for those steps probably follow the pattern of the password message, but I would be guessing at them. The existing test keeps its exact text and its error kind. I compare the size of the message list with QVERIFY rather than QCOMPARE, so that the integer type that size returns does not matter.

@@ -21,13 +21,20 @@
 // expected code lists below independent of how many acknowledgements the thread sends.
 constexpr uint8_t kHostAckCode = 0xB1;
 
-// The command frames the station received, host acknowledgements left out.
+// Whether the frame belongs to an editor's sequence. The thread's link watch sends its model query
+// whenever it likes, also between two commands of an editor, so the query says nothing about what
+// the editor did.
+bool IsSequenceCommand(const TSimFrame& f) {
+    return f.Code() != kHostAckCode && f.Code() != kSimModelQueryCode;
+}
+
+// The command frames the station received, host acknowledgements and model queries left out.
 QList<TSimFrame> Commands(const TSimHost& sim) {
     // The frames keep the order ReceivedFrames gives them, so the lists compared below check the
     // sequence as well as the content.
     QList<TSimFrame> out;
     for (const TSimFrame& f : sim.ReceivedFrames())
-        if (f.Code() != kHostAckCode)
+        if (IsSequenceCommand(f))
             out << f;
     return out;
 }
@@ -70,7 +77,10 @@
             return false;
         }
         // The model query's host acknowledgement may still be on its way.
-        WaitUntil([&] { return !Bus.Sim().Device().AwaitingHostAck(); });
+        if (!WaitUntil([&] { return !Bus.Sim().Device().AwaitingHostAck(); })) {
+            qWarning("the communication thread never acknowledged the station's model");
+            return false;
+        }
         // Drops the frames of the start-up exchange, so each expected code list starts with the
         // first command the test's own click caused.
         Bus.Sim().ClearReceived();
@@ -82,6 +92,17 @@
     TSimDevice& Sim() { return Bus.Sim().Device(); }
     TFrame& Frame() { return *Editor.Frame; }
     auto& Params() { return *Editor.Frame->ParamFrame(); }
+
+    // Lets the station answer this many more commands; the one after them finds the line closed, as
+    // when the converter is pulled. Armed rather than set at once, because HangUpAfterFrames alone
+    // would count a model query of the link watch as well.
+    void HangUpAfterCommands(int answered) {
+        TSimFaults faults;
+        faults.HangUpAfterFrames = 0;
+        Sim().ArmFaults(faults, answered);
+    }
+    // The codes of the commands the station carried out, oldest first.
+    QList<uint8_t> ExecutedCodes() { return CodesOf(Sim().ExecutedFrames()); }
 };
 
 // The exact texts shown after a finished upload or parameter download; the tests compare the
@@ -95,6 +116,17 @@
 private slots:
     // QtTest calls init before every test function, so ResetMessages runs once per test.
     void init() { ResetMessages(); }
+
+    // The filter behind the expected code lists: it drops the thread's own two codes and no command.
+    void commandListsLeaveOutAcknowledgementsAndModelQueriesOnly() {
+        for (int code = 0; code <= 0xFF; ++code) {
+            TSimFrame f;
+            f.Bytes.append('\x02');
+            f.Bytes.append(static_cast<char>(code));
+            const bool expected = code != 0xB1 && code != 0x37;
+            QVERIFY2(IsSequenceCommand(f) == expected, qPrintable(QString::number(code, 16)));
+        }
+    }
 
     void vexaUploadShowsTheStationWithoutVoltages() {
         // Each test builds its own bench, so no station state and no received frame carries over
@@ -383,6 +415,40 @@
         QCOMPARE(s.DoorInput, 0);
     }
 
+    void aLineLostDuringThePirnDownloadLeavesTheLaterSettingsAlone() {
+        TBench<TPirnWorkFrame> b("Pirn");
+        QVERIFY(b.Start());
+        TRecordingMessageUI ui;
+        // All different from the page's values below, so the station shows which commands it took.
+        b.Sim().EditState<TSimPirnState>([](TSimPirnState& s) {
+            s.UnlockTime = 99;
+            s.SystemPass = "11223344";
+            s.SDorAddr = 5;
+            s.DoorInput = 2;
+        });
+        auto& p = b.Params();
+        QTest::mouseClick(p.Btn_ResetParams(), Qt::LeftButton);
+        p.Edit_SystemPassword()->setText("24681357");
+        p.Edit_ManagePassword()->setText("13572468");
+        p.Edit_UnlockPassword1()->setText("8112");
+        p.Edit_UnLockPassword2()->setText("0000");
+        p.CB_SDorAddr()->setCurrentText("8");
+        b.HangUpAfterCommands(2);
+
+        QTest::mouseClick(p.Btn_ParameterDownload(), Qt::LeftButton);
+
+        // One message, and it does not claim success.
+        QVERIFY(ui.Texts().size() == 1);
+        QVERIFY(!ui.Texts().contains(kDownloadSuccess));
+        QCOMPARE(b.ExecutedCodes(), QList<uint8_t>({0x30, 0x38}));
+        const TSimPirnState s = b.Sim().State<TSimPirnState>();
+        // The factory unlock time and the typed password arrived; the rest is the station's own.
+        QCOMPARE(s.UnlockTime, 1);
+        QCOMPARE(s.SystemPass, QByteArray("24681357"));
+        QCOMPARE(s.SDorAddr, 5);
+        QCOMPARE(s.DoorInput, 2);
+    }
+
     void toluParameterDownloadStoresAndSendsNothing() {
         // On the Tolu the click only stores the page's values in the model and says so; the
         // station is not written.
@@ -467,19 +533,63 @@
         QCOMPARE(s.UnLockPass2, QByteArray("3434"));
     }
 
+    void aLineLostAtTheFirstUploadCommandLeavesTheVexaPageAlone() {
+        TBench<TVexaWorkFrame> b("Vexa");
+        QVERIFY(b.Start());
+        TRecordingMessageUI ui;
+        b.Sim().EditState<TSimVexaState>([](TSimVexaState& s) { s.MonTime = 120; });
+        b.Sim().EditState<TSimCommonState>([](TSimCommonState& s) { s.ProjectName = "Harbour View"; });
+        const int monTime = b.Params().Edit_MonTime()->value();
+        b.HangUpAfterCommands(0);
+
+        QTest::mouseClick(b.Frame().Btn_Upload(), Qt::LeftButton);
+
+        QVERIFY(ui.Texts().size() == 1);
+        QVERIFY(!ui.Texts().contains(kUploadSuccess));
+        QVERIFY(b.ExecutedCodes().isEmpty());
+        QCOMPARE(b.Params().Edit_MonTime()->value(), monTime);
+        QVERIFY(b.Frame().Edit_ProjectName()->text().isEmpty());
+    }
+
+    void aLineLostInTheFloorMapKeepsWhatTheToluUploadHasRead() {
+        TBench<TToluWorkFrame> b("Tolu");
+        QVERIFY(b.Start());
+        TRecordingMessageUI ui;
+        b.Sim().EditState<TSimCommonState>([](TSimCommonState& s) {
+            s.ProjectName = "Harbour View";
+            s.DeviceName = "Block C";
+        });
+        b.Sim().EditState<TSimFloorMapState>([](TSimFloorMapState& s) { s.Entries = {{"0101", "0131", ""}}; });
+        b.Sim().EditState<TSimAccessState>([](TSimAccessState& s) { s.CardCount = 3; });
+        // The access state and the two tags are answered; the first floor-map command is not.
+        b.HangUpAfterCommands(3);
+
+        QTest::mouseClick(b.Frame().Btn_Upload(), Qt::LeftButton);
+
+        QVERIFY(ui.Texts().size() == 1);
+        QVERIFY(!ui.Texts().contains(kUploadSuccess));
+        QCOMPARE(b.ExecutedCodes(), QList<uint8_t>({0xC0, 0x36, 0x36}));
+        QCOMPARE(b.Frame().Label_AccessCardNumber()->text(), QStringLiteral("3"));
+        QCOMPARE(b.Frame().Edit_ProjectName()->text(), QStringLiteral("Harbour View"));
+        QCOMPARE(b.Frame().Edit_DeviceName()->text(), QStringLiteral("Block C"));
+        QCOMPARE(b.Frame().Tolu().FDMapCount(), 0);
+    }
+
     void aFailureHalfwayEndsTheUploadWithItsStepsMessage() {
         TBench<TPirnWorkFrame> b("Pirn");
         QVERIFY(b.Start());
         TRecordingMessageUI ui;
         b.Sim().EditState<TSimPirnState>([](TSimPirnState& s) {
             s.MonTime = 75;
+            // Set, so that an empty password edit below can only mean it was never read.
+            s.SystemPass = "24681357";
             s.RingNum = 3;
         });
         b.Sim().EditState<TSimAccessState>([](TSimAccessState& s) { s.CardCount = 12; });
         b.Sim().EditState<TSimCommonState>([](TSimCommonState& s) { s.ProjectName = "Harbour View"; });
         // The parameters and the access state are answered, then the line goes dead at the
         // passwords, as when the converter is pulled.
-        b.Sim().EditFaults([](TSimFaults& f) { f.HangUpAfterFrames = 2; });
+        b.HangUpAfterCommands(2);
 
         QTest::mouseClick(b.Frame().Btn_Upload(), Qt::LeftButton);
 
@@ -487,6 +597,8 @@
         // error.
         QCOMPARE(ui.Texts(), QStringList{"Upload password failed,Please try again!"});
         QCOMPARE(ui.LastKind(), std::optional(TBoxKind::Error));
+        // The station carried out the parameter and the access read and nothing else.
+        QCOMPARE(b.ExecutedCodes(), QList<uint8_t>({0x31, 0xC0}));
         // The steps before stay done; those after never ran.
         QCOMPARE(b.Params().Edit_MonTime()->value(), 75);
         QCOMPARE(b.Params().CB_RingNum()->currentText(), QStringLiteral("Ring Thrice"));
